A list box row whose text is longer than the box is cut off at the right, and the user has no way to read the rest, so two rows that differ only near the end look the same. Let Left and Right scroll the highlighted row's text one character at a time, stopping at its start and its end. Moving the highlight to another row should show that row from its first character. When the highlighted row fits in the box, Left and Right should go on to the dialog as they do today, and the initial drawing should not change.

ListDraw computes fits from the control's width and the font's cell width, and passes it to FontDrawChars together with list->rows[row]. The pointer is always the start of the text, so a row with more than fits characters shows its beginning and nothing else. The list does scroll vertically, through ListKeepVisible, but there is no horizontal counterpart, and the complete text sits in memory without any key that reaches it.

The keys for this are free. ListKey accepts Up, Down, PgUp, PgDn, Home, End and the letters and digits, and it answers DlgKeyUnused for everything else, which includes KeyLeft and KeyRight. Both constants already exist in pal.h, so I can give them a meaning inside the list box without taking a key away from an existing function of the list.

I considered shifting all the rows together, as a text viewer would. That has an awkward consequence: a short row would be shifted past its own end and drawn as an empty string. If that row is the highlighted one, TextMarkLast would follow a draw with no characters, and the highlight mark could then probably land on the text drawn before it. Shifting only the highlighted row avoids this, because the limit comes from that row's own length. It also keeps the beginnings of the other rows in place, and those are what the user scans.

The shift has to survive from one key to the next, so it belongs in the control's state. DlgListState is declared in the header, which I want to leave alone, so I wrap it in a local ListBoxState with the DlgListState as first member and the shift after it. The address of such a struct is also the address of its first member, so the existing casts of control->state to DlgListState remain correct. A static variable would be shorter, but two list boxes would then share one shift, and it would outlive the dialog.

The allocation must grow accordingly. The DlgMsgInit case takes the larger of control->stateSize and sizeof(DlgListState), and that minimum has to become sizeof(ListBoxState), otherwise a record with a small stateSize would get a block without room for the shift. The memset that follows already clears the whole block, so a fresh list starts with a shift of 0. A record that asks for more than the minimum still gets what it asks for.

The number of characters that fit is now needed in two places, for drawing and for the limit of the shift. If the two computed it separately, they could drift apart, and the last character could become unreachable or the text could scroll too far. I therefore move the expression into ListFits, together with its remark that the last cell may reach the frame, and both places call it.

ListShift does the key's work. It takes the length of the highlighted text minus ListFits as the number of hidden characters. If that is zero or negative, it answers DlgKeyUnused, so the dialog still receives Left and Right for a row that fits, as it does now. Otherwise it clamps the shift between 0 and the hidden count and answers DlgKeyUsed, even at either end. A key that works on a row should not suddenly mean something else to the dialog when the text reaches its limit. An empty list also answers DlgKeyUnused, as today, unlike the movement keys, which an empty list swallows.

As an example, take a box 210 pixels wide with LargeFont, whose cells are 16 pixels wide, so (210 - 2) / 16 gives 13 characters. The 20-character row "Atomic weight (mean)" shows as "Atomic weight" today, and pressing Right leaves it that way. With the new behaviour, 7 characters are hidden, so seven presses of Right bring the shift to 7 and the row reads "weight (mean)". An eighth press keeps the shift at 7, and Left brings it back one character at a time. For a row reading "Hydrogen" in the same box, 8 - 13 is negative, so both keys still answer DlgKeyUnused.

The shift must not carry over to another row. The highlight changes through ListMoveTo for the keys and through a direct assignment in ListPress for the pointer. I route both through ListHighlight, which sets the shift to 0 when the row differs from the current one. Up on the first row, or a press on the row already highlighted, leaves the shift alone, which fits the simple rule that the shift lasts as long as the row stays highlighted.

For that, ListMoveTo needs the control rather than only the DlgListState. Once it has the control, it can ask DlgListVisibleRows itself, so its visible argument goes away and the calls in ListKey become shorter. The target row is still clamped in the same way and ListKeepVisible still runs afterwards, so the vertical movement stays as it is. A row added above the highlight moves current along with the same text, probably in ListInsert, and that path should not reset the shift, since the user is still looking at the same row.

In ListDraw only the highlighted row adds the shift to its text pointer. Every other row passes the same pointer as now, and with a shift of 0 so does the highlighted one, so the picture before the first Right is the same as today. The box is filled with paper before the rows are drawn, so the exclusive-or text never lands on an older version of itself. DlgGetSelection reports the highlighted row, not its text, so the program that asks for the selection gets the same number whether or not the text has been scrolled.

A test should pin down the limits with a row longer than the box: Right stops with the last character visible, and Left stops at the first. It should also check that Down followed by Up shows the long row from its beginning again, that the selection does not change with Left and Right, and that ListBoxProc answers DlgKeyUnused to both keys when the highlighted row fits or the list is empty. A record with a stateSize of 0 is worth including, since it relies on the new minimum size.

@@ -56,7 +56,19 @@
 
 // ---- The list box -----------------------------------------------------------------------------
 
+// The block behind a list box's state: the rows come first, so that it also reads as their
+// DlgListState.
+struct ListBoxState {
+    DlgListState list;
+    int shift;  // characters of the highlighted row's text left of the box
+};
+
 int ListFont(const ControlRecord *control) { return control->font ? *control->font : LargeFont; }
+
+// The characters of a row that the box shows; the last cell may reach the frame.
+int ListFits(const ControlRecord *control) {
+    return (control->width - 2) / FontCellWidth(ListFont(control));
+}
 
 void ListGrow(DlgListState *list) {
     if (list->count < list->capacity) return;
@@ -94,9 +106,28 @@
     if (list->current >= list->top + visible) list->top = list->current - visible + 1;
 }
 
-void ListMoveTo(DlgListState *list, int row, int visible) {
-    list->current = std::clamp(row, 0, list->count - 1);
-    ListKeepVisible(list, visible);
+// Another row than the one highlighted before is shown from its first character.
+void ListHighlight(ControlRecord *control, int row) {
+    auto *box = static_cast<ListBoxState *>(control->state);
+    if (row != box->list.current) box->shift = 0;
+    box->list.current = row;
+}
+
+void ListMoveTo(ControlRecord *control, int row) {
+    auto *list = static_cast<DlgListState *>(control->state);
+    ListHighlight(control, std::clamp(row, 0, list->count - 1));
+    ListKeepVisible(list, DlgListVisibleRows(control));
+}
+
+// Left and Right scroll the highlighted row's text when it is longer than the box shows, as far
+// as its first and last characters; on a row that fits they are left to the dialog.
+int ListShift(ControlRecord *control, int step) {
+    auto *box = static_cast<ListBoxState *>(control->state);
+    if (box == nullptr || box->list.count == 0) return DlgKeyUnused;
+    int hidden = int(std::strlen(box->list.rows[box->list.current])) - ListFits(control);
+    if (hidden <= 0) return DlgKeyUnused;
+    box->shift = std::clamp(box->shift + step, 0, hidden);
+    return DlgKeyUsed;
 }
 
 // The next row after the highlighted one, wrapping, whose text begins with the character in
@@ -112,22 +143,23 @@
 
 int ListKey(ControlRecord *control, uint16_t code) {
     auto *list = static_cast<DlgListState *>(control->state);
-    int visible = DlgListVisibleRows(control);
+    if (code == KeyLeft) return ListShift(control, -1);
+    if (code == KeyRight) return ListShift(control, 1);
     bool initial = code < 0x80 && std::isalnum(int(code));
     bool move = initial || code == KeyUp || code == KeyDown || code == KeyPgUp ||
                 code == KeyPgDn || code == KeyHome || code == KeyEnd;
     if (!move) return DlgKeyUnused;
     if (list == nullptr || list->count == 0) return DlgKeyUsed;
     switch (code) {
-    case KeyUp: ListMoveTo(list, list->current - 1, visible); break;
-    case KeyDown: ListMoveTo(list, list->current + 1, visible); break;
-    case KeyPgUp: ListMoveTo(list, list->current - PageRows, visible); break;
-    case KeyPgDn: ListMoveTo(list, list->current + PageRows, visible); break;
-    case KeyHome: ListMoveTo(list, 0, visible); break;
-    case KeyEnd: ListMoveTo(list, list->count - 1, visible); break;
+    case KeyUp: ListMoveTo(control, list->current - 1); break;
+    case KeyDown: ListMoveTo(control, list->current + 1); break;
+    case KeyPgUp: ListMoveTo(control, list->current - PageRows); break;
+    case KeyPgDn: ListMoveTo(control, list->current + PageRows); break;
+    case KeyHome: ListMoveTo(control, 0); break;
+    case KeyEnd: ListMoveTo(control, list->count - 1); break;
     default: {
         int row = ListFindInitial(list, char(code));
-        if (row >= 0) ListMoveTo(list, row, visible);
+        if (row >= 0) ListMoveTo(control, row);
         break;
     }
     }
@@ -160,7 +192,7 @@
     if (x <= place.x1 || x >= place.x2 || y < place.rowsTop) return DlgKeyUnused;
     int r = (y - place.rowsTop) / place.rowHeight;
     if (r >= place.visible || list->top + r >= list->count) return DlgKeyUnused;
-    list->current = list->top + r;
+    ListHighlight(control, list->top + r);
     return DlgKeyUsed;
 }
 
@@ -177,13 +209,16 @@
     if (list == nullptr) return;
     int font = ListFont(control), rowHeight = place.rowHeight;
     int visible = place.visible, rowsTop = place.rowsTop;
-    int fits = (control->width - 2) / FontCellWidth(font);  // the last cell may reach the frame
+    int fits = ListFits(control);
+    int shift = static_cast<const ListBoxState *>(control->state)->shift;
     if (list->count > 0) ListKeepVisible(list, visible);
     for (int r = 0; r < visible && list->top + r < list->count; ++r) {
         int row = list->top + r, y = rowsTop + r * rowHeight;
-        if (row == list->current) RasterBox(x1 + 1, y, x2 - 1, y + rowHeight - 1, RasterInk);
-        FontDrawChars(x1 + TextInset, y + 1, RuleXor, font, list->rows[row], fits);
-        if (row == list->current) TextMarkLast(TextHighlighted);
+        bool highlighted = row == list->current;
+        const char *text = list->rows[row] + (highlighted ? shift : 0);
+        if (highlighted) RasterBox(x1 + 1, y, x2 - 1, y + rowHeight - 1, RasterInk);
+        FontDrawChars(x1 + TextInset, y + 1, RuleXor, font, text, fits);
+        if (highlighted) TextMarkLast(TextHighlighted);
     }
 }
 
@@ -224,7 +259,7 @@
     switch (message) {
     case DlgMsgInit: {
         // The record asks for its state size; never less than the list box's own state.
-        std::size_t size = std::max<std::size_t>(control->stateSize, sizeof(DlgListState));
+        std::size_t size = std::max<std::size_t>(control->stateSize, sizeof(ListBoxState));
         control->state = PalAlloc(size);
         std::memset(control->state, 0, size);
         return 0;
